When the window around the lock holds more anchors than the configured maximum, the anchors to search are drawn uniformly. On dense ground this discards anchors right where the player should be as readily as those at the window's edge, so a local frame loses the matches it needs most. A capped window should reliably keep the anchors closest to the player's expected place and still hold a random spread of the others. Its size and ascending order must stay as they are. The choice may differ from today's for the same random seed. Windows within the maximum must not change.

The weakness is in how `_select_train_kp_des_state` handles a crowded window. It collects the anchors in a square of half-side `r` around the lock. If there are more than `local_max_anchors` of them, `std::sample` picks `cap` of them uniformly. Every anchor in the square then has the same chance of surviving, whether it lies next to the lock or in a corner of the square.

The minimap, however, shows the ground around the player. The anchors that can match correctly therefore cluster around the player's place, while most of a wide square serves as insurance against a fast move. A uniform draw thins both parts at the same rate. The denser the map is, the more correct partners a query keypoint loses, and a lost partner leaves that keypoint with a wrong nearest anchor or none that is convincing.

Take a small example with `cap` at 4 and eight anchors at distances 10, 20 and so on up to 80 from the place where the player should be. Today each anchor is kept with probability one half, and the two nearest both survive in only 3 of 14 draws. With half of the cap reserved for the nearest, the anchors at 10 and 20 are always kept. The other two places are drawn from the six remaining anchors, each of which has a chance of one third.

At a more realistic size, 6000 anchors in the square and a cap of 4000 mean that two thirds survive everywhere today. Under the new rule the nearest 2000 are all kept, and 2000 of the other 4000 are drawn, so the outer part drops from two thirds to one half. That is the price of the change. I accept it because the outer part only matters when the player is not where the tracker expects them.

I considered keeping simply the `cap` nearest anchors. That would shrink a crowded window to a smaller disc without saying so, and a player who moved further within the square would find no anchors at all. Keeping a random half preserves coverage of the whole square. Raising the cap is no answer either, because it is a setting that bounds the cost of the search. Another candidate is the minimap's footprint, which `tight_window` works with, but it depends on `motion_`, which does not always describe the current lock. A fixed share of the cap needs no scale and works after lost frames too.

Nearness needs a reference point, and the lock itself is not the best one once frames have been lost. `expected_place` gives the position the player should have reached by carrying on as between the last two fixes, and it falls back to the lock when that move is unknown. If the lock is at (500, 500) and the expected place is (530, 500), the reserved half gathers around (530, 500). The square itself stays centred on the lock, so which anchors are eligible does not change. If the expected place lies outside the square, the reserved half is simply the eligible anchors closest to it.

The anchor positions are in atlas pixels, whereas both the lock and the expected place are in pixels of their own map. The x offset of the map's span must therefore be added before distances are measured, or the ranking would be wrong on every map with a non-zero offset. Both existing windows already add it by hand, and I would need it a third time. I put the conversion into `in_atlas` and let `anchors_in_square` take a point. The bounds of the square stay the same in `_select_train_kp_des_state` and in `tight_window`.

For the selection, `std::nth_element` is enough, since I need the nearest `cap / 2` anchors as a group and not in order of distance. Equal distances are settled by the anchor index, so the reserved group is well defined. The partition does destroy the ascending order that `TrainSet` documents for a window. The old code got that order for free from `std::sample`, so the new code has to sort the result before returning it.

The edge cases are mild. The new path runs only when the window holds more than `cap` anchors, so the partition point is always inside the vector. With a cap of 1 the reserved half is empty and one anchor is drawn from all of them, as today. An odd cap gives the extra place to the random part. The random part still comes from `_rng`, but it draws fewer anchors from a smaller population, so a fixed seed yields a different set than before.

A test should place more anchors than the cap in the window and check that the result has exactly `cap` distinct, ascending indices and contains the nearest `cap / 2` whatever the seed. A second case should use a map with a non-zero `x_offset`, and a third a known drift, to pin down the reference point. A window at exactly the cap should come back untouched. An existing check that expects particular sampled indices for a seed would need another look, though that is probably rare because `std::sample` differs between standard libraries.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/tracking/descriptor_search.h"
@@ -14,11 +18,16 @@
 
 namespace {
 
+// A place on one map, in atlas pixels.
+cv::Point2d in_atlas(const AnchorAtlas::Span& map, const cv::Point2d& place) {
+  return {place.x + map.x_offset, place.y};
+}
+
 // Indices of one map's anchors inside the square of half-side r around
-// (cx, cy), in atlas pixels.
-std::vector<int> anchors_in_square(const cv::Mat& xy, const AnchorAtlas::Span& map, double cx,
-                                   double cy, double r) {
-  const double x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
+// `at`, in atlas pixels.
+std::vector<int> anchors_in_square(const cv::Mat& xy, const AnchorAtlas::Span& map,
+                                   const cv::Point2d& at, double r) {
+  const double x0 = at.x - r, x1 = at.x + r, y0 = at.y - r, y1 = at.y + r;
   std::vector<int> indices;
   for (int i = map.first_row; i < map.first_row + map.rows; ++i) {
     const float* p = xy.ptr<float>(i);
@@ -26,6 +35,28 @@
     if (x >= x0 && x <= x1 && y >= y0 && y <= y1) indices.push_back(i);
   }
   return indices;
+}
+
+// `cap` of these more than `cap` anchors, ascending. Half of them are the
+// nearest to `at` (atlas pixels), where the minimap most likely lies; the
+// others are a uniform sample without replacement of the rest, for a player
+// who moved further than expected.
+std::vector<int> thin_out(const cv::Mat& xy, std::vector<int> indices, const cv::Point2d& at,
+                          std::size_t cap, std::mt19937_64& rng) {
+  const auto rank = [&](int i) {
+    const float* p = xy.ptr<float>(i);
+    const double dx = p[0] - at.x, dy = p[1] - at.y;
+    return std::pair<double, int>(dx * dx + dy * dy, i);  // the index settles ties
+  };
+  const std::size_t nearest = cap / 2;
+  const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(nearest);
+  std::nth_element(indices.begin(), middle, indices.end(),
+                   [&](int a, int b) { return rank(a) < rank(b); });
+  std::vector<int> drawn(indices.begin(), middle);
+  drawn.reserve(cap);
+  std::sample(middle, indices.end(), std::back_inserter(drawn), cap - nearest, rng);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 // Neighbour lists found among `train`'s rows, renumbered to anchor indices.
@@ -66,16 +97,15 @@
 
   const AnchorAtlas::Span& span = atlas_->spans[lock.map];
   std::vector<int> indices =
-      anchors_in_square(anchors()._kp_xy, span, *lock.x + span.x_offset, *lock.y, r);
+      anchors_in_square(anchors()._kp_xy, span, in_atlas(span, cv::Point2d(*lock.x, *lock.y)), r);
   if (static_cast<std::int64_t>(indices.size()) < o.local_min_anchors)
     return TrainSet::all_anchors();
   const auto cap = o.local_max_anchors;
   if (cap > 0 && static_cast<std::int64_t>(indices.size()) > cap) {
-    // A uniform sample without replacement; std::sample keeps ascending order.
-    std::vector<int> drawn;
-    drawn.reserve(static_cast<std::size_t>(cap));
-    std::sample(indices.begin(), indices.end(), std::back_inserter(drawn), cap, _rng);
-    indices = std::move(drawn);
+    // The square lies around the lock, but the player has moved on since.
+    const cv::Point2d at = in_atlas(span, expected_place(lock));
+    indices = thin_out(anchors()._kp_xy, std::move(indices), at, static_cast<std::size_t>(cap),
+                       _rng);
   }
   return TrainSet::window(std::move(indices));
 }
@@ -91,8 +121,7 @@
   if (r >= o.local_radius) return std::nullopt;  // no smaller than the usual window
   const AnchorAtlas::Span& span = atlas_->spans[lock.map];
   const cv::Point2d at = motion_->next_at(frame_clock_);
-  std::vector<int> indices =
-      anchors_in_square(anchors()._kp_xy, span, at.x + span.x_offset, at.y, r);
+  std::vector<int> indices = anchors_in_square(anchors()._kp_xy, span, in_atlas(span, at), r);
   if (static_cast<std::int64_t>(indices.size()) < o.local_min_anchors) return std::nullopt;
   if (o.local_max_anchors > 0 && static_cast<std::int64_t>(indices.size()) > o.local_max_anchors)
     return std::nullopt;  // as many as the usual window may hold: nothing saved
